The project list test sets column widths only on the 1024 x 768 screen and then follows them to 1920 x 1080 and back. A user who sets Project Name wider on the 1920 x 1080 screen and then moves to the smaller one is not covered, although that is where columns have to shrink and a caption or the Last Compared date could be cut off. Please cover that direction too, including the return to the large screen. The columns should still fill the list in the given proportions, with captions and date whole. The existing checks must stay as strict.

The existing test starts the program at 1024 pixels, adds the sample, drags the Project Name divider 90 pixels to the right and takes the resulting widths as the reference. It then restarts on 1920, 1024, 1920 and 1024 and compares every start with that reference. The reference therefore always comes from the small list. The widths on the 1920 screen are only ever widths that the program calculated itself.

That leaves one ordinary use unchecked. When a user drags the divider on the large screen, the first restart has to shrink widths that never existed on the small screen. Shrinking is the harder direction, because the list must still show every caption and the whole date in less room. A fault in storing a drag made on the large screen, or in reducing it afterwards, would pass the present test as long as widths from the small screen survived.

The simplest idea is to add another drag at 1920 inside the existing loop. I decide against it, because the loop compares each start with one fixed reference and the test ends by checking the stored text against the widths given at 1024. A second reference halfway through would tangle both checks. A separate test that begins with startOn(1920) is clearer, and a failure in it immediately tells which direction broke.

The new test needs the same preparation as the old one: a sample with a comparison date, the drag with its checks, and the proportional comparison. Copying those blocks would let the two tests drift apart, so I move them into fixture members that both tests use. The old test keeps its sequence: the filled-and-whole check on the designed widths, the drag, the reference, the screenshots, the four restarts and the check of the stored widths.

addComparedSample returns the date text as the list shows it, or an empty string when addSample gives no project. ASSERT_NE cannot be used in a function that returns a value, so each test asserts that the returned text is not empty. This still stops the test when the sample is missing. It also rules out an empty date text, with which the width check on Last Compared would prove very little.

widenName measures the widths itself before it drags. It keeps the exact check that Project Name grows by the requested number of pixels, the check that Source, Target and Last Compared each shrink, and the check that the list stays filled with the date whole. The 90 pixels become an argument, and both tests pass 90. On the large screen that is a smaller share of the room, so after scaling down Last Compared should keep at least as much width as in the old test. This assumes that the designed widths have the same proportions on both screens, which is probably so, since the list is meant to scale them.

The subtraction of 110 appears twice in the old test, once for the reference and once for the scale. It becomes sharedRoom, which is the viewport width without the 110 pixels that do not take part in the scaling. expectProportions divides the current shared room by the reference room and compares the four scaled columns with the result. The old test passes 1.5 as the permitted difference, so its check is exactly as strict as before. Its additional check at 1024, that every column is within 1 pixel of the reference, stays where it is.

The tolerance needs more thought in the new direction. On the first restart, from 1920 to 1024, 1.5 pixels is right, because the old test already holds its starts on the small screen to that. On the way back, the program probably scales the whole-pixel widths of the 1024 start, so whatever was lost to rounding there is enlarged together with the widths. Demanding 1.5 again could fail a program that does nothing wrong.

An example with assumed rooms shows this. Suppose the shared room is 1700 pixels on the large screen and 800 on the small one, and a column was given 300 pixels at 1920. On the small screen its share is about 141.2, so a width of 140 is within 1.5 and passes. Scaled back up, 140 becomes 297.5, which is 2.5 away from 300. A fixed 1.5 would reject that, whereas 1.5 + 1.5 * 1700 / 800 gives about 4.7 and accepts it. A column that collapsed to 60 pixels on the small screen would come back as about 128, and it would fail on both starts.

For the same rooms, the present test begins at the other end. A column of 200 pixels given at 1024 is expected at 425 on the large screen and at 200 again on the small one. The reference is already a whole number of pixels on the small screen, so coming back to it is easy. Under the new test the 300 pixel column must first fit the smaller room and then return near 300, which the present starts do not ask for. I calculate the tolerance from the measured rooms instead of writing a larger constant, so it follows the real ratio of the two lists.

The new test adds no check of the stored text, because its restarts already read the widths from the same registry file through reopenWindow, and the old test compares the stored numbers directly. Each restart checks the filled list, the captions and the date as well as the proportions, since correct proportions alone would not reveal a cut date. SCOPED_TRACE names the screen, which matters more now that the comparisons fail inside shared members. One screenshot of the given widths on the large screen joins those of the old test.

The screens are set up once for the whole suite and startOn accepts either width, so the fixture's start code needs no change. The comment at the top speaks of the proportions the user gave the columns, and it should now say that these may be given on either screen. I have not run the new test. The point to watch on its first run is the proportional check on the 1024 start, because it is the one that depends on the designed widths not being held at a minimum there.

@@ -2,8 +2,9 @@
 // offscreen platform given both before the application is made), started
 // on one and then on the other over the same registry file, as a user who
 // takes the program from one screen to another: the project list's
-// columns fill the list in the proportions the user gave them, show every
-// caption and the date whole, and what is stored stays as good.
+// columns fill the list in the proportions the user gave them on either
+// screen, show every caption and the date whole, and what is stored stays
+// as good.
 
 #include "mainwindowtestsupport.h"
 
@@ -99,6 +100,56 @@
         EXPECT_GE(now[projects::pcLastCompared], textRoom(Date)) << Date.toStdString();
     }
 
+    // The room the columns that scale share: the list's without the 110
+    // pixels of the others.
+    int sharedRoom() const { return grid()->viewport()->width() - 110; }
+
+    // The sample added to the list, compared and changed: its date as the
+    // list shows it (empty: no sample).
+    QString addComparedSample()
+    {
+        using namespace tamzo::projects;
+        TTamzoProject *sample = addSample();
+        if (!sample)
+            return QString();
+        sample->LastCompared = QDateTime(QDate(2024, 12, 28), QTime(22, 58, 58));
+        sample->Changed = true;
+        form->ProjectManager()->SaveActualCurrentProject(sample);
+        form->ProjectManager()->Model->RowChanged(-1);
+        tamzo::testing::ProcessEvents();
+        return CellText(*sample, pcLastCompared);
+    }
+
+    // Project Name dragged By pixels wider: the others give it, the date
+    // whole. The widths then.
+    ColumnWidths widenName(int By, const QString &Date)
+    {
+        using namespace tamzo::projects;
+        const ColumnWidths before = widths();
+        QHeaderView *header = grid()->header();
+        const int divider = header->sectionViewportPosition(pcName) + header->sectionSize(pcName) - 1;
+        const int y = header->height() / 2;
+        tamzo::testing::MouseDrag(header->viewport(), QPoint(divider, y), QPoint(divider + By, y));
+        tamzo::testing::ProcessEvents();
+        const ColumnWidths given = widths();
+        EXPECT_EQ(given[pcName], before[pcName] + By);
+        for (int c : {int(pcSource), int(pcTarget), int(pcLastCompared)})
+            EXPECT_LT(given[std::size_t(c)], before[std::size_t(c)]) << c;
+        expectFilledAndWhole(Date);
+        return given;
+    }
+
+    // The columns that scale have the proportions of Given, the widths in
+    // a list with GivenRoom to share, within Within pixels.
+    void expectProportions(const ColumnWidths &Given, int GivenRoom, double Within) const
+    {
+        using namespace tamzo::projects;
+        const double scale = double(sharedRoom()) / GivenRoom;
+        const ColumnWidths now = widths();
+        for (int c : {int(pcName), int(pcSource), int(pcTarget), int(pcLastCompared)})
+            EXPECT_NEAR(now[std::size_t(c)], Given[std::size_t(c)] * scale, Within) << c;
+    }
+
     results::CompareResultViews views;
 };
 
@@ -110,31 +161,13 @@
 {
     using namespace tamzo::projects;
     startOn(1024);
-    TTamzoProject *sample = addSample();
-    ASSERT_NE(sample, nullptr);
-    sample->LastCompared = QDateTime(QDate(2024, 12, 28), QTime(22, 58, 58));
-    sample->Changed = true;
-    form->ProjectManager()->SaveActualCurrentProject(sample);
-    form->ProjectManager()->Model->RowChanged(-1);
-    tamzo::testing::ProcessEvents();
-    const QString date = CellText(*sample, pcLastCompared);
+    const QString date = addComparedSample();
+    ASSERT_FALSE(date.isEmpty());
 
     // The designed widths show the date whole.
     expectFilledAndWhole(date);
-    const ColumnWidths designed = widths();
-
-    // Project Name 90 pixels wider: the others give it, the date whole.
-    QHeaderView *header = grid()->header();
-    const int divider = header->sectionViewportPosition(pcName) + header->sectionSize(pcName) - 1;
-    const int y = header->height() / 2;
-    tamzo::testing::MouseDrag(header->viewport(), QPoint(divider, y), QPoint(divider + 90, y));
-    tamzo::testing::ProcessEvents();
-    const ColumnWidths given = widths();
-    EXPECT_EQ(given[pcName], designed[pcName] + 90);
-    for (int c : {int(pcSource), int(pcTarget), int(pcLastCompared)})
-        EXPECT_LT(given[std::size_t(c)], designed[std::size_t(c)]) << c;
-    expectFilledAndWhole(date);
-    const int givenRoom = grid()->viewport()->width() - 110;
+    const ColumnWidths given = widenName(90, date);
+    const int givenRoom = sharedRoom();
 
     tamzo::testing::SaveScreenshot(form.get(), QStringLiteral("projectcolumns-1024-given"));
     int start = 0;
@@ -144,10 +177,8 @@
         tamzo::testing::SaveScreenshot(form.get(),
                                        QStringLiteral("projectcolumns-%1-start%2").arg(screen).arg(++start));
         expectFilledAndWhole(date);
-        const double scale = double(grid()->viewport()->width() - 110) / givenRoom;
+        expectProportions(given, givenRoom, 1.5);
         const ColumnWidths now = widths();
-        for (int c : {int(pcName), int(pcSource), int(pcTarget), int(pcLastCompared)})
-            EXPECT_NEAR(now[std::size_t(c)], given[std::size_t(c)] * scale, 1.5) << c;
         if (screen == 1024) {
             for (int c = 0; c < ProjectColumnCount; ++c)
                 EXPECT_NEAR(now[std::size_t(c)], given[std::size_t(c)], 1) << c;
@@ -165,4 +196,28 @@
     EXPECT_EQ(total, givenRoom + 110);
 }
 
+// Widths given at 1920 x 1080, the program started at 1024 x 768 and at
+// 1920 x 1080 again: the columns shrink and grow in the given proportions,
+// every caption and the date whole.
+TEST_F(ProjectColumnsTest, WidthsGivenOnTheLargeScreenHoldOnTheSmallOneAndBack)
+{
+    startOn(1920);
+    const QString date = addComparedSample();
+    ASSERT_FALSE(date.isEmpty());
+    expectFilledAndWhole(date);
+    const ColumnWidths given = widenName(90, date);
+    const int givenRoom = sharedRoom();
+    tamzo::testing::SaveScreenshot(form.get(), QStringLiteral("projectcolumns-1920-given"));
+
+    double within = 1.5;
+    for (const int screen : {1024, 1920}) {
+        SCOPED_TRACE(screen);
+        restartOn(screen);
+        expectFilledAndWhole(date);
+        expectProportions(given, givenRoom, within);
+        // What rounding cost in this list grows with it on the way back.
+        within = 1.5 + within * givenRoom / sharedRoom();
+    }
+}
+
 } // namespace
